The test bin-function plug-in can only describe steps that start at 0. It uses the minimum as the bin width and ignores the maximum, so tests cannot check that a plug-in kind receives both limits, or that it handles bins below zero.

Building with BF_RANGE should give a kind titled "Test Range" that divides min to max into equal bins. Adding BF_SYNC should give "Test Synced Range", whose old linear form has those limits. The range kind needs its own stored type, Test_Range. BF_RANGE with BF_NO_CREATE should not compile. Builds without BF_RANGE must keep their titles, results and stored bytes.

The plug-in models a bin function as a count and a width. BinFunctionCreate takes min as the width and leaves its third parameter unnamed, so whatever maximum the library passes is dropped. BinFunctionApply divides the value by the width, BinFunctionApplyInverse multiplies the bin number by it, and BinFunctionBCSyncOld always writes 0 as minLimit. Each of these assumes that bin 0 begins at 0.

That leaves a real hole in what the plug-in can prove. The library's create-by-title call takes a count, a minimum and a maximum, and for the built-in "Linear" kind both limits matter. If the library passed a wrong maximum to a plug-in kind, this plug-in would behave exactly the same. Likewise, a bin function whose first bin starts at a negative value, or a synced record with a nonzero minLimit, cannot be produced here at all.

One input shows the problem. With 4 bins, min -10 and max 10, the present BinFunctionCreate sees a width of -10, fails the `min > 0` test and returns nullptr with the report "Bad step". With 4 bins and min 2.5, any maximum gives the same object: 7 goes to bin 2, and bin 2 spans 5 to 7.5.

I want a separate build variant rather than a new meaning for min in the existing kind. Tests of "Test Step" and "Test Synced Step" probably rely on min being the width, and changing that would break them. The file already selects variants by macro and gives them different titles, so BF_RANGE fits the existing pattern. BF_SYNC can be added to it, because the old linear form suits an equal division of a range particularly well.

Inside the plug-in I add one field, origin, to Step instead of writing a second set of entry points. Without BF_RANGE the origin is 0, and the shared arithmetic reduces to what it is now: `v - 0` is v, and `0 + bin * width` is the same product. This way one body of Apply, ApplyInverse and BCSyncOld serves all variants, and only the title, validation, creation and storage need code conditional on BF_RANGE. The alternative of storing both limits would keep max exact, but it would force a second formula into each of those functions.

With BF_RANGE, the 4-bin example from -10 to 10 gives width 5 and origin -10. The value -3 goes to floor(7 / 5), which is bin 1, and ApplyInverse says that bin 1 spans -5 to 0. The value -12 gives a negative quotient and therefore -1, while 10 gives 4, the count, which means above the range. With BF_SYNC as well, the record holds minLimit -10 and maxLimit 10.

Validation is now written twice, once in BinFunctionCreate and once in BinFunctionConvertFromMIF, and the range variant would add a further condition to both. I move it into one helper, IsValidStep. The common rule stays a count of at least 1 and a width above 0, which also rejects NaN. The range variant additionally requires a finite width and origin, because an infinite origin makes the bins meaningless. I do not apply the finite test to the existing kinds, since they accept an infinite width today.

For creation, reversed or equal limits give a width that is not positive, so they fail with the existing "Bad step" report. The built-in linear kind swaps reversed limits, but copying that here would hide an argument-order mistake, and exposing such a mistake is one purpose of this variant. A span too large for a double overflows to infinity and is refused too. The values array stays ignored, because equal bins do not need it.

BinFunctionIsSame compares raw bytes, and I replace that with a comparison of the three fields. Step has an int32_t followed by a double, so there are normally padding bytes that say nothing about the function, and an origin of -0.0 has different bytes from 0.0 although both map values identically. Valid steps contain no NaN, so field equality is reliable. For a step without BF_RANGE, matching counts and widths still give 1.

The stored form needs care, because the origin has to survive a round trip, yet data stored by the existing kind must stay readable. I therefore leave Test_Step at 12 bytes with its present dictionary and give the range variant its own type, Test_Range, of 20 bytes with origin in bytes 12 to 19. The dictionary, type name and size sit together as constants, so both conversion functions use a matching set. A range build handed Test_Step data reports "Not a step", and the reverse holds as well.

On reading, a build without BF_RANGE never copies an origin out of the bytes. That is safe because kmsc_HeapMalloc returns zero-filled memory, so the field is 0, and I say so in a comment there. Combining BF_RANGE with BF_NO_CREATE would put range data behind the title "Test Uncreatable", which would be confusing, so I make that combination a compile error.

Rounding deserves a thought. The width is a quotient, so origin plus numBins times width may differ from max in the last place for limits that do not divide exactly, and a value right at a bin edge may then land next to it. Bins far narrower than the spacing of doubles near the origin would collapse. For a test fixture this is acceptable, as long as the tests choose limits such as -10 and 10 whose widths are exact.

A test should create the range kind with 4 bins from -10 to 10 and pin the bins of -12, -3 and 10, the span of bin 1 and, for the synced build, both limits of the record. It should also store and reload the function, expect the copy to compare the same, and check that reversed limits are refused. The build still has to define BF_RANGE for a target before any of this can run, and that belongs outside this source. The existing tests should need no adjustment.

@@ -2,7 +2,9 @@
 // floor(v / width) of numBins bins. Built with BF_NO_CREATE it cannot
 // create bin functions ("Test Uncreatable"); with BF_SYNC ("Test Synced
 // Step") it also has the old stored form (as a linear bin function over
-// [0, numBins x width]).
+// [0, numBins x width]). Built with BF_RANGE it is the kind "Test Range",
+// which divides min to max into numBins equal bins and has a stored type of
+// its own; BF_SYNC can be added ("Test Synced Range", linear over the range).
 #include <kraster/kdsc.h>
 #include <kraster/kmsc.h>
 #include <kraster/kstr.h>
@@ -16,22 +18,48 @@
 
 namespace {
 
-// The state of one bin function, kept on the toolkit heap; it holds no pointers, so it is copied,
-// compared and serialised as raw bytes.
+// The state of one bin function, kept on the toolkit heap; it holds no pointers, so a plain
+// assignment copies it. origin is the lower value of bin 0, always 0 without BF_RANGE.
 struct Step {
     int32_t numBins;
     double width;
+    double origin;
 };
 
-// The stored dictionary: a long numBins then a double width, under the type Test_Step.
-// ConvertFromMIF rejects any other dictionary text.
+// The stored form: its dictionary, type name and size in bytes. ConvertFromMIF rejects any other.
+#ifdef BF_RANGE
+// A long numBins, a double width and a double origin.
+const char kDict[] = "{1:lnumBins,1:dwidth,1:dorigin,}Test_Range,.";
+const char kTypeName[] = "Test_Range";
+const int32_t kStoredSize = 20;
+#else
+// A long numBins then a double width.
 const char kDict[] = "{1:lnumBins,1:dwidth,}Test_Step,.";
+const char kTypeName[] = "Test_Step";
+const int32_t kStoredSize = 12;
+#endif
+
+// At least one bin and a positive width (so not NaN); a range must also be finite.
+bool IsValidStep(const Step &s) {
+    if (s.numBins < 1 || !(s.width > 0)) return false;
+#ifdef BF_RANGE
+    return std::isfinite(s.width) && std::isfinite(s.origin);
+#else
+    return true;
+#endif
+}
 
 }  // namespace
 
 BF const char *BinFunctionTitleGet(void) {
-#if defined(BF_NO_CREATE)
+#if defined(BF_NO_CREATE) && defined(BF_RANGE)
+#error "BF_RANGE cannot be combined with BF_NO_CREATE"
+#elif defined(BF_NO_CREATE)
     return "Test Uncreatable";
+#elif defined(BF_RANGE) && defined(BF_SYNC)
+    return "Test Synced Range";
+#elif defined(BF_RANGE)
+    return "Test Range";
 #elif defined(BF_SYNC)
     return "Test Synced Step";
 #else
@@ -41,15 +69,22 @@
 
 #ifndef BF_NO_CREATE
 // min is used as the bin width and the maximum is ignored; a count below 1 or a width that is not
-// positive, NaN included, fails with an error report.
-BF void *BinFunctionCreate(int32_t numBins, double min, double, const Kgda_BaseData *,
+// positive, NaN included, fails with an error report. With BF_RANGE min is the origin instead and
+// the width is (max - min) / numBins, so reversed or equal limits fail in the same way.
+BF void *BinFunctionCreate(int32_t numBins, double min, double max, const Kgda_BaseData *,
                            Kerr_ErrorReport **err) {
-    if (numBins < 1 || !(min > 0)) {
+#ifdef BF_RANGE
+    const Step step = {numBins, (max - min) / numBins, min};
+#else
+    (void)max;
+    const Step step = {numBins, min, 0};
+#endif
+    if (!IsValidStep(step)) {
         *err = kerr_CreateErrorReport("BinFunctionCreate", 1, 2, *err, "Bad step");
         return nullptr;
     }
     auto *s = static_cast<Step *>(kmsc_HeapMalloc(sizeof(Step)));
-    if (s) *s = {numBins, min};
+    if (s) *s = step;
     return s;
 }
 #endif
@@ -64,72 +99,83 @@
     return s;
 }
 
-// Compares the raw bytes of the two steps, so matching counts and widths give 1.
+// Compares field by field, so padding bytes and the sign of a zero origin do not matter.
 BF int BinFunctionIsSame(const void *a, const void *b) {
-    return std::memcmp(a, b, sizeof(Step)) == 0;
+    const Step *x = static_cast<const Step *>(a);
+    const Step *y = static_cast<const Step *>(b);
+    return x->numBins == y->numBins && x->width == y->width && x->origin == y->origin;
 }
 
 BF int32_t BinFunctionBinCount(const void *data) {
     return static_cast<const Step *>(data)->numBins;
 }
 
-// Example: with width 2.5 and 4 bins, 7 goes to bin floor(2.8) = 2. A negative or NaN quotient
-// gives -1, and a quotient above numBins is clamped to numBins.
+// Example: with origin 0, width 2.5 and 4 bins, 7 goes to bin floor(2.8) = 2. A negative or NaN
+// quotient gives -1, and a quotient above numBins is clamped to numBins.
 BF int32_t BinFunctionApply(const void *data, double v) {
     const Step *s = static_cast<const Step *>(data);
-    const double k = std::floor(v / s->width);
+    const double k = std::floor((v - s->origin) / s->width);
     if (!(k >= 0)) return -1;
     return k > s->numBins ? s->numBins : static_cast<int32_t>(k);
 }
 
-// Bin b covers b x width up to (b + 1) x width, so bin 2 at width 2.5 spans 5 to 7.5.
+// Bin b covers b x width up to (b + 1) x width above the origin, so bin 2 at width 2.5 spans 5 to
+// 7.5 from origin 0.
 BF int BinFunctionApplyInverse(const void *data, int32_t bin, double *lower, double *upper,
                                Kerr_ErrorReport **) {
     const Step *s = static_cast<const Step *>(data);
-    *lower = bin * s->width;
-    *upper = (bin + 1) * s->width;
+    *lower = s->origin + bin * s->width;
+    *upper = s->origin + (bin + 1) * s->width;
     return 0;
 }
 
 #ifdef BF_SYNC
-// Describes the step as a linear function over 0 to numBins x width; 4 bins of 2.5 give the limits
-// 0 and 10.
+// Describes the step as a linear function over numBins x width from the origin; 4 bins of 2.5 from
+// origin 0 give the limits 0 and 10.
 BF int BinFunctionBCSyncOld(const void *data, Kdsc_BinFunctionRecord *record, Kerr_ErrorReport **) {
     const Step *s = static_cast<const Step *>(data);
     record->numBins = s->numBins;
     record->binFunctionType = KDSC_BIN_FUNCTION_LINEAR;
-    record->minLimit = 0;
-    record->maxLimit = s->numBins * s->width;
+    record->minLimit = s->origin;
+    record->maxLimit = s->origin + s->numBins * s->width;
     return 0;
 }
 #endif
 
-// The 12 bytes hold numBins in bytes 0 to 3 and width in bytes 4 to 11, in host byte order; the
-// dictionary and type name are heap copies for the caller.
+// The stored bytes hold numBins in bytes 0 to 3, width in bytes 4 to 11 and, with BF_RANGE, origin
+// in bytes 12 to 19, in host byte order; the dictionary and type name are heap copies for the
+// caller.
 BF int32_t BinFunctionConvertToMIF(const void *data, unsigned char **bytes, char **dictionary,
                                    char **typeName, Kerr_ErrorReport **) {
     const Step *s = static_cast<const Step *>(data);
-    *bytes = static_cast<unsigned char *>(kmsc_HeapMalloc(12));
+    *bytes = static_cast<unsigned char *>(kmsc_HeapMalloc(kStoredSize));
     *dictionary = kstr_Duplicate(kDict);
-    *typeName = kstr_Duplicate("Test_Step");
+    *typeName = kstr_Duplicate(kTypeName);
     std::memcpy(*bytes, &s->numBins, 4);
     std::memcpy(*bytes + 4, &s->width, 8);
-    return 12;
+#ifdef BF_RANGE
+    std::memcpy(*bytes + 12, &s->origin, 8);
+#endif
+    return kStoredSize;
 }
 
 BF void *BinFunctionConvertFromMIF(const unsigned char *bytes, int32_t size, const char *dictionary,
                                    const char *typeName, Kerr_ErrorReport **err) {
     // Size, dictionary and type are checked before any copying, and the decoded values are then
     // checked as BinFunctionCreate checks them.
-    if (size != 12 || !bytes || std::strcmp(dictionary, kDict) != 0 ||
-        std::strcmp(typeName, "Test_Step") != 0) {
+    if (size != kStoredSize || !bytes || std::strcmp(dictionary, kDict) != 0 ||
+        std::strcmp(typeName, kTypeName) != 0) {
         *err = kerr_CreateErrorReport("BinFunctionConvertFromMIF", 1, 2, *err, "Not a step");
         return nullptr;
     }
+    // The heap block is zero-filled, so origin stays 0 without BF_RANGE.
     auto *s = static_cast<Step *>(kmsc_HeapMalloc(sizeof(Step)));
     std::memcpy(&s->numBins, bytes, 4);
     std::memcpy(&s->width, bytes + 4, 8);
-    if (s->numBins < 1 || !(s->width > 0)) {
+#ifdef BF_RANGE
+    std::memcpy(&s->origin, bytes + 12, 8);
+#endif
+    if (!IsValidStep(*s)) {
         kmsc_HeapFree(s);
         *err = kerr_CreateErrorReport("BinFunctionConvertFromMIF", 2, 2, *err, "Bad step");
         return nullptr;
